The compact view does not handle odd readings the same way in both slots. The charging text prints the battery level exactly as given, so a level of 103 shows as "103%" and -1 as "-1%", while volume and brightness texts stay within 0% to 100%. An unmuted volume that is NaN shows "0%" beside the sounding speaker. The charging text should stay within 0% to 100%, and a NaN volume should show the crossed-out speaker with its "0%". Readings within range, and an unknown battery level, must look as they do today. Users should not see an impossible percentage or contradictory slots.

The slots are filled by contentsFor from raw readings: an optional integer battery level, and a double hudValue with a mute flag. The function already assumes that hudValue can be unusable, because percentLabel caps it at 1.0 and turns NaN or anything at or below 0 into 0. That care sits inside percentLabel, so only text that passes through it benefits. Two other places read the same kinds of value without it, and both can show something wrong.

The first place is the charging case. It builds its text with QString::number(in.batteryLevel.value_or(0)) and a percent sign, so the only special case is an absent level. A level of 103 becomes "103%" and a level of -1 becomes "-1%". Computed battery percentages can plausibly exceed 100 when a worn or badly calibrated battery reports more charge than its stated capacity. BatteryService may already limit the level, which would have to be checked, but its level() is a plain std::optional<qint64> whose type promises no range.

The second place is the volume case. The symbol is chosen by in.hudMuted || in.hudValue <= 0, while the text comes from percentLabel. For NaN the comparison hudValue <= 0 is false, so the sounding speaker is chosen. percentLabel tests value > 0, which is also false for NaN, and therefore gives 0. The two tests look like exact opposites, but they are not opposites for NaN, and that is the cause of the mismatch.

With the inputs volume, unmuted and NaN, the present lines give speaker.wave.2.fill on the left and "0%" on the right. After the change the left symbol is speaker.slash.fill and the text is still "0%". With the inputs charging and 103, the present text is "103%" and the new text is "100%". A charging level of 85 gives "85%" both before and after.

I want the correction to happen once per reading, before a symbol or a text is derived from it. A small function, usableFraction, takes over the rule from percentLabel: a positive value is capped at 1.0, and everything else, NaN included, becomes 0. The volume case then works out one level, which is 0 when muted and the usable fraction otherwise. The symbol is chosen by level > 0, and the text is made from the same level. Both slots therefore start from the same number.

Adding std::isnan to the existing symbol condition would be shorter. I prefer not to do that, because the mute rule and the range rule would still be written separately for the symbol and for the text, and that separation is what lets them drift apart. With a single level, mute is also applied in one place, and the comment that mute wins over the level describes both slots.

For the charging text I do not want to divide the level by 100 and send it through percentLabel. The level is already a whole percentage, and turning it into a fraction and back only adds floating-point rounding. A second function, percentText, limits a qint64 to 0 and 100 with std::clamp and appends the sign. percentLabel ends in the same function after rounding, so the wording of a percentage is decided in one place. The limit has no effect on percentLabel's own result, since its input is already between 0 and 100 by then.

One tempting change has to be avoided. A small positive volume such as 0.004 rounds to "0%" but is not silent, and today it gets the sounding speaker. The condition level > 0 keeps that, because usableFraction leaves 0.004 as it is. Choosing the symbol from the rounded percentage would switch it to the crossed-out speaker, which is a different decision and not part of this problem. I know that the existing tests exercise this value, so it is a case to preserve deliberately.

The other boundaries keep their results. A volume of exactly 0 or below gives the crossed-out speaker and "0%", and a muted volume of 0.6 does too. Positive infinity is still capped to "100%" with the sounding speaker. A brightness of 1.2 still goes through percentLabel and gives "100%", and 0.125 still rounds from 12.5 to "13%". An absent battery level still falls back to 0 and shows "0%".

The file already uses std::min while including only <cmath> from the standard library, so I include <algorithm>, which properly declares both std::min and std::clamp. Both functions stay in an unnamed namespace inside CompactViewRules, so the declared interface does not change. The volume case needs its own braces, since it now declares an initialised variable and a later case label must not jump past it. In contents() the values are still passed on as the services hold them, so I note there that contentsFor is responsible for the range.

Tests should pin charging levels of 103, 100, 0 and -1 to "100%", "100%", "0%" and "0%". They should also check that an unmuted NaN volume gives speaker.slash.fill together with "0%", and that 0.004 gives speaker.wave.2.fill with "0%". The last pair guards against someone later deriving the symbol from the rounded text. All of these can call contentsFor directly, because its result depends only on its inputs, and no service has to be constructed.

@@ -9,20 +9,38 @@
 #include "notch/NotchRootModel.h"
 #include "platform/ReducedMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CompactViewRules {
 
+namespace {
+
+// A reading brought into 0 to 1. NaN fails the comparison too and gives 0, so it never reaches a
+// choice of symbol or the conversion to an integer.
+double usableFraction(double value)
+{
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// A whole percentage as text; one outside 0 to 100 shows as the nearer end.
+QString percentText(qint64 percent)
+{
+    return QString::number(std::clamp<qint64>(percent, 0, 100)) + QLatin1Char('%');
+}
+
+} // namespace
+
 QString percentLabel(double value)
 {
-    // NaN fails the comparison too and gives 0, so it never reaches the conversion to an integer.
     // 0.125 becomes 12.5 and shows as 13%.
-    const qint64 percent = value > 0 ? qint64(std::round(std::min(value, 1.0) * 100)) : 0;
-    return QString::number(percent) + QLatin1Char('%');
+    return percentText(qint64(std::round(usableFraction(value) * 100)));
 }
 
 // Depends on its inputs alone. Fields a case leaves untouched keep the defaults of SlotContents,
 // so `none` gives two empty slots.
+// Readings may arrive out of range or as NaN. They are brought into range here, before a symbol or
+// a text is chosen from them.
 SlotContents contentsFor(const Inputs &in)
 {
     SlotContents s;
@@ -32,8 +50,9 @@
     case CompactActivity::charging:
         s.leftSymbol = QStringLiteral("bolt.fill");
         s.leftSize = 13;
-        // A level not known shows as 0%.
-        s.rightText = QString::number(in.batteryLevel.value_or(0)) + QLatin1Char('%');
+        // A level not known shows as 0%. A battery may report a little over 100, which shows as
+        // 100%.
+        s.rightText = percentText(in.batteryLevel.value_or(0));
         s.green = true;
         break;
     case CompactActivity::media:
@@ -45,12 +64,15 @@
         s.rightSymbol = QStringLiteral("waveform");
         s.rightSize = 13;
         break;
-    case CompactActivity::volume:
-        s.leftSymbol = in.hudMuted || in.hudValue <= 0 ? QStringLiteral("speaker.slash.fill")
-                                                       : QStringLiteral("speaker.wave.2.fill");
+    case CompactActivity::volume: {
         // Mute wins over the level: muted at 0.6 shows 0%, not 60%.
-        s.rightText = percentLabel(in.hudMuted ? 0 : in.hudValue);
+        const double level = in.hudMuted ? 0.0 : usableFraction(in.hudValue);
+        // Chosen from the level, not from the rounded text: 0.004 shows 0% but still sounds.
+        s.leftSymbol = level > 0 ? QStringLiteral("speaker.wave.2.fill")
+                                 : QStringLiteral("speaker.slash.fill");
+        s.rightText = percentLabel(level);
         break;
+    }
     case CompactActivity::brightness:
         s.leftSymbol = QStringLiteral("sun.max.fill");
         s.rightText = percentLabel(in.hudValue);
@@ -82,7 +104,8 @@
 // can go stale.
 CompactViewRules::SlotContents CompactViewModel::contents() const
 {
-    // Filled by position: the order must stay that of the members of Inputs.
+    // Filled by position: the order must stay that of the members of Inputs. The readings go in as
+    // the services hold them; contentsFor() brings them into range.
     return CompactViewRules::contentsFor({m_root.activity(), !m_music.artwork().isNull(),
                                           m_battery.level(), m_hud.value(), m_hud.muted()});
 }
